When a number typed into the search dialog is too large, the plug-in keeps only its remainder, but the field goes on showing what was typed. Make the threshold, desired length, allowed length and percentage fields show the number actually kept, so users know which value the search uses.

ReadBackSettings reduces each of the four numbers with a modulus: kThresholdModulus for the threshold, kLengthModulus for the two lengths and kPercentModulus for the percentage. Field only reads the control, and the remainder goes straight into g_settings or g_cueJob, so nothing tells the dialog that the number has changed. A typed threshold of 1234 is stored as 234 while the control still shows 1234. A percentage of 100 is worse: it is stored as 0, which ValidateSettings probably refuses as not positive while the user is looking at 100.

Clamping or rejecting large numbers would also remove the mismatch, but it would change which values the search receives and what is later saved. I want the stored results to stay exactly as they are and only make them visible. Field is the natural place: if it takes the modulus, it can compute the remainder, write it back with QX_SetDlgItemVal and return it. All four reads then follow the same rule, and ReadBackSettings no longer repeats the % operator. The function already sets controls when interactive mode is off, so writing to the dialog at this point is nothing new.

The write happens only when the remainder differs from the number read, so a field already in range is not touched. C++ remainders keep the sign, so -1234 becomes -234 both in memory and in the control. If setting the control makes the host send a change message that leads to another read-back, the second read finds a reduced number and writes nothing, so it cannot loop. The cast of the percentage to int16_t still happens after the reduction.

With the new code, a threshold of 1234 still gives 234 and its field now reads 234; a desired length of 150 still gives 50 and its field reads 50. A test should pin down both the stored value and the control's value for each of the four fields, and check that an in-range entry such as 20 causes no write to its control.

@@ -44,8 +44,14 @@
 
 bool Checked(HWND dialog, int control) { return QX_GetDlgCntlVal(dialog, static_cast<uint16_t>(control), 0) != 0; }
 
-int32_t Field(HWND dialog, int control) {
-  return QX_GetDlgItemVal(dialog, static_cast<uint16_t>(control), kQXValueInteger);
+// Reads a number and keeps its remainder by the modulus. When that differs from what was typed,
+// the field is rewritten, so the dialog shows the number in use.
+int32_t Field(HWND dialog, int control, int32_t modulus) {
+  const auto item = static_cast<uint16_t>(control);
+  const int32_t typed = QX_GetDlgItemVal(dialog, item, kQXValueInteger);
+  const int32_t kept = typed % modulus;
+  if (kept != typed) QX_SetDlgItemVal(dialog, item, kQXValueInteger, kept);
+  return kept;
 }
 
 bool Reject(HWND dialog, uint32_t message, int field) {
@@ -98,11 +104,11 @@
   *workingFlags = flags;
   g_settings.flags = flags;
   // Only remainders are kept, so a typed threshold of 1234 becomes 234 and a typed length of 150
-  // becomes 50.
-  g_settings.threshold = Field(dialog, IDC_THRESHOLD) % kThresholdModulus;
-  g_settings.desiredLength = Field(dialog, IDC_DESIRED) % kLengthModulus;
-  g_settings.allowedLength = Field(dialog, IDC_ALLOWED) % kLengthModulus;
-  g_cueJob.percentage = static_cast<int16_t>(Field(dialog, IDC_PERCENT) % kPercentModulus);
+  // becomes 50, in the dialog as well.
+  g_settings.threshold = Field(dialog, IDC_THRESHOLD, kThresholdModulus);
+  g_settings.desiredLength = Field(dialog, IDC_DESIRED, kLengthModulus);
+  g_settings.allowedLength = Field(dialog, IDC_ALLOWED, kLengthModulus);
+  g_cueJob.percentage = static_cast<int16_t>(Field(dialog, IDC_PERCENT, kPercentModulus));
   g_settingsRead = true;
 }
 
